Newer ffmpeg releases name the input stream in a bracketed context such as "[aist#0:1/aac @ 0x5c1]", and the decoder message after it no longer repeats the stream. We only read the older wording. With a newer ffmpeg, refused packets are therefore missing from the damaged frame count, and a sound track whose decoder cannot be opened, or whose packets are refused, is not recognised as undecodable. Please read the newer wording for refused packets, decoders that fail to open and missing decoders of input #0's streams. Results for the older wording must stay as they are.

The message handler learns about decoder trouble purely from the text of ffmpeg's lines. Two results depend on it: `damagedFrames_`, and whether the kept sound could be decoded at all, which is `soundUndecodable_` together with `soundDamaged_`. If ffmpeg changes its phrasing, both results stay at their starting values without any sign that something was missed.

The present code knows one generation of phrasing. `kNoDecoder` holds "Error while opening decoder for input stream #0:" and "not found for input stream #0:", and both end right where the stream number begins. The damage count looks for `kUndecodable`, which is "Error while decoding stream", or for `kConcealed`. The sound is charged only when a number follows `kUndecodableStream`, which is the same phrase with " #0:" after it.

Newer ffmpeg releases move the stream out of the sentence. The input stream becomes a logging context, "[aist#0:1/aac @ 0x...]" for sound or "[vist#0:0/h264 @ 0x...]" for video, often followed by a decoder context. The sentence itself shrinks to "Error submitting packet to decoder: ...", "Decoding error: ...", "Error while opening decoder: ..." or "Decoding requested, but no decoder found for: ...". I take these four texts from ffmpeg's own wording as I know it, so they still have to be checked against the releases the program is meant to run with.

Take a run where `keptSound_` is 1 and this line arrives: "[aist#0:1/aac @ 0x5c1] [dec:aac @ 0x5c2] [error] Error submitting packet to decoder: Invalid data found when processing input". Today neither `kUndecodable` nor `kConcealed` occurs in it, so `damagedFrames_` stays 0 and `soundDamaged_` stays 0. With the new reading the context gives stream 1 and the sentence matches, so both counters become 1. Since `soundUndecodable()` also holds when all the damage belongs to the sound, it then returns true.

The second example is a decoder that does not open: "[aist#0:1/aac @ 0x5c1] [error] Error while opening decoder: Invalid argument". The first entry of `kNoDecoder` needs " for input stream #0:" after the word "decoder", so `undecodableStream` returns nothing today and `soundUndecodable_` remains false. Under the new lines the same function returns 1, which equals `keptSound_`, and the flag is set.

The tempting shortcut is to add the new phrases to `kNoDecoder`. That cannot work, because each entry there is handed to `streamAfter`, which reads the digits directly behind the phrase. In the new form an error text or a codec name stands there, and the number is in front of the sentence. The two forms need separate handling, and the old one should keep its exact path so that its results do not move.

The walk over leading brackets already exists inside `levelOf`, which skips contexts until it meets a level name. I want the same walk for finding the stream, so I move a single step of it into `takeTag`: it returns the bracketed word and shortens the line past it. `levelOf` then loops over `takeTag` and compares each word with `kLevels` as before. A bracket that never closes still ends the loop with nothing, and blanks after a closed bracket are still trimmed.

On top of that, `streamMessage` takes off all the leading tags, remembers the first one that names a stream of input #0, and keeps the remaining text. It uses `streamAfter` on the tag with "ist#0:", which covers the sound, picture and subtitle prefixes together. An output stream's context is spelled with "ost#", so it does not match. Searching only inside the tags matters, because a file title or path later in the line could contain almost anything.

The sentences are compared with `starts_with` on the text after the tags, and not with a search anywhere in the line. "Decoding error:" is generic enough that a codec library could say it somewhere in the middle of its own message. Requiring both an input stream context and the phrase at the start keeps such lines out of the count. I leave the blank after each colon out of the phrases, because `takeTag` trims the end of the line as well, and a message with an empty error text would otherwise fail to match.

`refusedStream` answers one question for both wordings: which input stream had a packet refused. It tries `kUndecodableStream` first and the context form second. In `messageLine` its result widens the damage condition, and the same value is compared with `keptSound_`. The two old searches stay in the condition, since a "concealing " line names no refused packet, and an "Error while decoding stream" line about another input must go on counting. A line that satisfies several of these tests still increments `damagedFrames_` once.

One difference between the wordings is deliberate. An old-style line counts as damage whichever input it names, while a new-style line counts only for input #0. The existing stream lookup is limited to input #0 too, and an encoder pass probably has just that one input. The comment above the counter says that every such line counts whichever stream it is from, so I reword it to cover this. The comment above the undecodable check should also say that the stream may come from a context.

The order of lines keeps its meaning. The undecodable check still needs `keptSound_` to be set, so a context-form line that arrives before the adapter's sound line sets no flag, just as an old-style line would not. Such a line about a refused packet does raise `damagedFrames_` but not `soundDamaged_`, which again matches the old wording. The header says the adapter writes its own lines before ffmpeg's messages, so this order should be rare in practice.

Callers will notice the difference only with the newer wording: `damagedFrames()` can be above 0 where it was 0, and `soundUndecodable()` can be true where it was false. Nothing in the public interface changes, because all the new pieces are local helpers and constants. The level of a line is still worked out by `levelOf` after the counting, so whether a line passes that severity test does not depend on the new matching.

Tests should feed the sound line with stream 1 followed by the refused-packet example, and expect one damaged frame and an undecodable sound. Adding "[vist#0:0/h264 @ 0x5c3] [error] Decoding error: Invalid data found when processing input" should give two damaged frames and a sound that is no longer blamed. Both decoder-opening sentences deserve a case for stream 1 and one for stream 0, where the kept sound must stay clear. Finally, a line with an "[aost#0:1/aac @ 0x5c4]" context and a line with "Decoding error:" but no stream context should both leave the count at 0.

@@ -5,6 +5,9 @@
  * failure. Both streams come in chunks through addProgress and addMessages, whose buffers pass
  * each line to progressLine or messageLine; finish gives both buffers' remaining text to the same
  * handlers. fractionDone reads the progress state against a clip's length.
+ *
+ * A message about a decoder names its input stream in its own words or, from newer ffmpeg releases,
+ * in a bracketed context before them; both forms are read.
  */
 #include "core/convert/EncoderOutput.h"
 
@@ -38,22 +41,31 @@
 // Lines at "info" (index 5) or any less severe level are never kept as reasons.
 constexpr std::size_t kLeastSevereReason = 4; // "warning"
 
+// Takes the bracketed word off the start of a line, with the blanks around what is left, and gives the
+// word without its brackets. A line that starts with no bracket, or with one that never closes, stays
+// as it is and gives nothing.
+std::optional<std::string_view> takeTag(std::string_view& line)
+{
+    if (!line.starts_with('['))
+        return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = line.substr(1, close - 1);
+    line = platform::trimBlanks(line.substr(close + 1));
+    return word;
+}
+
 // The level tag of a line: the first bracketed word at its start that names a level (a context such as
 // "[libx264 @ 0x5c1]" may come before it); nothing for an untagged line.
 std::optional<std::size_t> levelOf(std::string_view line)
 {
     // Context brackets are skipped one by one: "[libx264 @ 0x5c1] [error] x" first tries "libx264
-    // @ 0x5c1", then trims the rest and finds "error" at index 3. A bracket that never closes
-    // gives nothing.
-    while (line.starts_with('[')) {
-        const auto close = line.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view word = line.substr(1, close - 1);
-        const auto level = std::find(kLevels.begin(), kLevels.end(), word);
+    // @ 0x5c1", then finds "error" at index 3.
+    while (const auto word = takeTag(line)) {
+        const auto level = std::find(kLevels.begin(), kLevels.end(), *word);
         if (level != kLevels.end())
             return std::size_t(level - kLevels.begin());
-        line = platform::trimBlanks(line.substr(close + 1));
     }
     return std::nullopt;
 }
@@ -74,6 +86,15 @@
 // #0:1 : ..." and "Decoder (codec ...) not found for input stream #0:1".
 constexpr std::array<std::string_view, 2> kNoDecoder{"Error while opening decoder for input stream #0:", "not found for input stream #0:"};
 
+// Newer ffmpeg releases name the input stream in a context instead, "[aist#0:1/aac @ 0x5c1]" for sound
+// and "[vist#0:0/h264 @ 0x5c1]" for a picture, and the message after it does not repeat the stream.
+constexpr std::string_view kInputStreamTag = "ist#0:";
+// How such a message starts when the stream cannot be decoded at all.
+constexpr std::array<std::string_view, 2> kNoDecoderInContext{"Error while opening decoder:",
+                                                              "Decoding requested, but no decoder found for:"};
+// How it starts when the decoder refused one packet.
+constexpr std::array<std::string_view, 2> kRefusedInContext{"Error submitting packet to decoder:", "Decoding error:"};
+
 // The input stream named right after `words` in a line; nothing when the line does not say them.
 std::optional<int> streamAfter(std::string_view line, std::string_view words)
 {
@@ -87,13 +108,53 @@
     return parseNumber<int>(rest.substr(0, rest.find_first_not_of("0123456789")));
 }
 
-// The input stream a line says could not be decoded at all; nothing for any other line.
+// A message whose context names the input stream it is about.
+struct StreamMessage {
+    int stream = 0;
+    std::string_view text; // what follows the bracketed words
+};
+
+// Reads the bracketed words at the start of a line: "[aist#0:1/aac @ 0x5c1] [error] x" gives stream 1
+// and "x". Nothing when none of them names a stream of input #0; an output's "[aost#0:1/..." does not.
+std::optional<StreamMessage> streamMessage(std::string_view line)
+{
+    std::optional<int> stream;
+    while (const auto word = takeTag(line))
+        if (!stream)
+            stream = streamAfter(*word, kInputStreamTag);
+    if (!stream)
+        return std::nullopt;
+    return StreamMessage{*stream, line};
+}
+
+// The input stream in a line's context when its message starts with one of `starts`; nothing otherwise.
+template <std::size_t Count>
+std::optional<int> streamInContext(std::string_view line, const std::array<std::string_view, Count>& starts)
+{
+    const auto message = streamMessage(line);
+    if (!message)
+        return std::nullopt;
+    const bool said = std::any_of(starts.begin(), starts.end(), [&message](std::string_view start) { return message->text.starts_with(start); });
+    return said ? std::optional<int>(message->stream) : std::nullopt;
+}
+
+// The stream of input #0 a line says a packet was refused from, in either wording; nothing for any
+// other line.
+std::optional<int> refusedStream(std::string_view line)
+{
+    if (const auto stream = streamAfter(line, EncoderOutput::kUndecodableStream))
+        return stream;
+    return streamInContext(line, kRefusedInContext);
+}
+
+// The input stream a line says could not be decoded at all, in either wording; nothing for any other
+// line.
 std::optional<int> undecodableStream(std::string_view line)
 {
     for (const std::string_view words : kNoDecoder)
         if (const auto stream = streamAfter(line, words))
             return stream;
-    return std::nullopt;
+    return streamInContext(line, kNoDecoderInContext);
 }
 
 } // namespace
@@ -201,8 +262,8 @@
         return;
     }
     // This check runs before the notice test, so any line naming the kept sound's stream as
-    // undecodable marks it. It only works once the sound line has been read, and a line that came
-    // before it counts for nothing.
+    // undecodable, in its words or in its context, marks it. It only works once the sound line has
+    // been read, and a line that came before it counts for nothing.
     if (keptSound_ && undecodableStream(line) == keptSound_)
         soundUndecodable_ = true;
     if (line.starts_with(kNoticePrefix)) {
@@ -210,11 +271,13 @@
             notices_.push_back(readNotice(line.substr(kNoticePrefix.size())));
         return;
     }
-    // Every such line counts as one damaged frame, whichever stream it is from. It counts against
-    // the sound only when its stream matches the kept one.
-    if (line.find(kUndecodable) != std::string_view::npos || line.find(kConcealed) != std::string_view::npos) {
+    // Every such line counts as one damaged frame, whichever stream it is from; one that names its
+    // stream in a context counts for the streams of input #0. It counts against the sound only when
+    // it tells of a refused packet and its stream matches the kept one.
+    const auto refused = refusedStream(line);
+    if (refused || line.find(kUndecodable) != std::string_view::npos || line.find(kConcealed) != std::string_view::npos) {
         ++damagedFrames_;
-        if (keptSound_ && streamAfter(line, kUndecodableStream) == keptSound_)
+        if (keptSound_ && refused == keptSound_)
             ++soundDamaged_;
     }
     const auto level = levelOf(line);
